Comparing a folder that holds many further names of files (hard links) takes far too long. Each entry that is not found as an object at its own place is checked against the folder's known links one after another, so a folder of several thousand links costs millions of name comparisons on every full look. Finding the links known under an entry's name should no longer slow down with the number of links in the folder. What is recorded must stay exactly the same, also where several links have one name and where only some names were looked at.

`difference` answers two questions about each entry on disk: whether an object is known to have its place under that name, and whether a file is known to have that name as a further one. The first question goes through `byName`, a hash map from name to position in `folder.known`. The second has no such help. The loop after `bool isKnownLink = false;` starts at link 0 and compares `links[i].name` with `entry.name` until a link matches in name, identity and state, or until the list ends.

For a folder with a handful of links this is harmless. It is not harmless for the folders in which links are common, because there nearly every entry is a further name. Take 10,000 entries that are all known links, in the same order as the rows from `linksIn`. The first entry compares one name, the second two, and the last 10,000, which makes 50,005,000 string comparisons. An entry that is new to the folder is worse off, since it always walks all the links before it reaches `unknown`.

The cause is only the way a link is looked up. The work after the name matches, which is `byFileID`, the comparison of identities, `noteIfChanged`, `countNames` and `showUnder`, is done for links of the right name and is needed. So I want to replace the walk with a lookup and leave the rest of that step as it is.

The obvious small fix is a second hash map from name to link position beside `byName`. It falls short on one point: the present loop does not stop at the first link of the right name. If that link's target is another file, or is not live, the loop goes on and may find a later link with the same name. A map with one position per name would lose that second candidate. The known link would then be treated as unseen and removed, and the entry would go to `unknown`.

An `unordered_multimap` would keep all candidates, but I do not want to rely on the order in which it returns equal keys. The order matters here because the first link that fits is the one that is marked. Sorting the links by name would work too, but the later loop that removes unseen links runs in the order of the rows. Removing a link calls `noteOtherName`, which probably records changes, so I would need a separate index to keep that order anyway.

I therefore chain links of the same name to each other. A `KnownLink` holds the row, the `seen` mark and a pointer to the next link of that name. The vector stays in the order in which `linksIn` gave the rows. The chains are built from the last link to the first, each link being put at the head of its chain, so walking a chain gives the same order as the present scan. The mark also moves into the link itself, so the parallel `linkSeen` vector is no longer needed.

Since both questions are about the same name, I let one map answer both. `KnownNames` keeps a `KnownName` for each name, with the position of the object, if there is one, and the head of the chain of links. Each entry is then hashed once rather than once per question. The rule for objects that share a name has to survive the move: the first one takes the name, and a live one takes it over from whatever was there. `addObject` states this as a single condition, with the same outcome as the present `emplace` followed by the check of the state.

A small example shows that the results agree. Suppose the links are "a" for file 5, "b" for file 7 and "b" for file 9, and on disk "b" is file 9, which is live. Today the scan skips "a", finds that link 1 has the right name but the wrong identity, and accepts link 2. Links 0 and 1 are then removed if nothing else accounts for them. With the chain, the lookup of "b" gives link 1, then link 2. Link 2 is marked, and the same two links remain unseen. The difference is that "a" is not touched while "b" is looked up.

A reading may also be of a few names only. `Reading::covers` says whether a name was looked at, and today it is asked in the last loop, so that links under other names are not removed. Building an index over all 10,000 links in order to look up one hinted name would cost more than it saves. I ask `covers` while the links are collected, so that only the relevant ones enter the vector and the map. An entry of such a reading has one of the names that were looked at, so no link that could match is left out, and the removing loop has only `seen` left to test.

The lifetimes need some care. The map's keys are views of the names in `folder.known` and in the links, and the chains are pointers into the vector. The vector is therefore complete before `KnownNames` is made, and it does not grow afterwards. For the rows of `folder.known` nothing changes, because the present `byName` holds views of the same strings throughout the same loop. The comment on the class states the requirement, so that nobody adds a link to the vector halfway through.

`KnownLink`, `KnownName` and `KnownNames` can live in an unnamed namespace in this file. They use only store rows and standard types, not the private types of `ComparisonRun`, and nothing else needs them. The signature of `difference` stays, and so its callers, the whole comparison and the hinted one, are not affected. The includes grow by the standard headers that the new types use directly.

The cost becomes one hash insertion for each known object and each covered link, and one lookup for each entry, plus the links that really have the entry's name. In the example with 10,000 links that is 10,000 insertions and 10,000 lookups in place of about fifty million comparisons. Rows are still read with `byFileID` once for each candidate, as today. `linksIn` still reads all links of the folder, also for a hint of one name. Narrowing that would need another query in the index, which is a separate matter.

The tests should pin down behaviour rather than time. The first case is a folder with several known links, all still there, compared again: nothing is recorded and no link is lost. The second has one of those names removed, and only that link goes. The third has two link rows with one name where the second fits, which guards the chain and its order. The fourth is a hinted look at one name in a folder with other links, after which those others are still known.

A fifth case worth having is a name under which both an object and a link are known. If the entry is the object, the loop continues before the links are considered, and the link stays unseen and is removed. If the entry is the link's file, the object does not match and the chain is walked. Both outcomes are the same as today, and this case makes sure that keeping both answers in one map entry does not let one overwrite the other.

@@ -1,7 +1,12 @@
 #include "platform/files/ComparisonRun.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/files/FileKinds.h"
 
@@ -10,25 +15,73 @@
 using store::ObjectRow;
 using store::ObjectState;
 
+namespace {
+
+/// A further name that a file is known to have in a folder, and whether it still has it.
+struct KnownLink {
+    store::LinkRow row;
+    bool seen = false;          ///< the file was found under this name
+    KnownLink* next = nullptr;  ///< the next link of the same name
+};
+
+/// All that is known under one name in a folder.
+struct KnownName {
+    std::optional<std::size_t> object;  ///< position of the object that has its place there
+    KnownLink* links = nullptr;         ///< the first of the links of that name
+};
+
+/// What is known in a folder, by name: one lookup for an entry, however many objects and links the folder has. Holds
+/// views of the names and pointers to the links: neither list may grow, and no name may change, while it is asked.
+class KnownNames {
+public:
+    KnownNames(const std::vector<ObjectRow>& objects, std::vector<KnownLink>& links) {
+        names_.reserve(objects.size() + links.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) addObject(objects[i], i);
+        // From the last to the first: each is put before those of its name that are there already, so that they follow
+        // each other in the order of the list.
+        for (auto link = links.rbegin(); link != links.rend(); ++link) addLink(*link);
+    }
+
+    /// Empty for a name under which nothing is known.
+    KnownName find(std::string_view name) const {
+        const auto it = names_.find(name);
+        return it != names_.end() ? it->second : KnownName{};
+    }
+
+private:
+    void addObject(const ObjectRow& object, std::size_t position) {
+        KnownName& known = names_[object.name];
+        // A missing object may have left its name to a live one: the live one has it.
+        if (!known.object || object.state == ObjectState::live) known.object = position;
+    }
+
+    void addLink(KnownLink& link) {
+        KnownName& known = names_[link.row.name];
+        link.next = known.links;
+        known.links = &link;
+    }
+
+    std::unordered_map<std::string_view, KnownName> names_;
+};
+
+}  // namespace
+
 // Which object is which: what stands in a folder now against what was known to stand there.
 
 void ComparisonRun::difference(Folder& folder, const Reading& reading) {
-    std::unordered_map<std::string_view, std::size_t> byName;
-    byName.reserve(folder.known.size());
-    for (std::size_t i = 0; i < folder.known.size(); ++i) {
-        // A missing object may have left its name to a live one: the live one has it.
-        auto [it, added] = byName.emplace(folder.known[i].name, i);
-        if (!added && folder.known[i].state == ObjectState::live) it->second = i;
-    }
-    std::vector<store::LinkRow> links = session().index().linksIn(raw(folder.row.fileID));
-    std::vector<bool> linkSeen(links.size(), false);
+    std::vector<KnownLink> links;
+    for (store::LinkRow& link : session().index().linksIn(raw(folder.row.fileID))) {
+        // Where only some names were looked at, links under other names stay as they are.
+        if (reading.covers(link.name)) links.push_back({std::move(link)});
+    }
+    const KnownNames names(folder.known, links);
 
     std::vector<std::pair<const DiskEntry*, ObjectRow*>> unknown;
     for (const DiskEntry& entry : reading.entries) {
-        auto it = byName.find(entry.name);
-        ObjectRow* row = it != byName.end() ? &folder.known[it->second] : nullptr;
+        const KnownName known = names.find(entry.name);
+        ObjectRow* row = known.object ? &folder.known[*known.object] : nullptr;
         if (row != nullptr && row->identity == entry.identity) {
-            folder.matched[it->second] = true;
+            folder.matched[*known.object] = true;
             bool attributes = row->changed != entry.status.changed || row->modified != entry.status.modified ||
                               row->size != entry.status.size;
             if (row->visible != isVisibleEntry(folder.job.context, entry.name, row->isDirectory())) {
@@ -54,24 +107,23 @@
             continue;
         }
         bool isKnownLink = false;
-        for (std::size_t i = 0; i < links.size() && !isKnownLink; ++i) {
-            if (links[i].name != entry.name) continue;
-            auto target = session().index().byFileID(links[i].fileID);
+        for (KnownLink* link = known.links; link != nullptr && !isKnownLink; link = link->next) {
+            auto target = session().index().byFileID(link->row.fileID);
             if (target && target->identity == entry.identity && target->state == ObjectState::live) {
-                linkSeen[i] = true;
+                link->seen = true;
                 isKnownLink = true;
                 noteIfChanged(*target, entry.status);
                 countNames(*target, entry.status);
-                showUnder(links[i], folder.job.context);
+                showUnder(link->row, folder.job.context);
             }
         }
         if (!isKnownLink) unknown.emplace_back(&entry, row);
     }
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (linkSeen[i] || !reading.covers(links[i].name)) continue;
+    for (const KnownLink& link : links) {
+        if (link.seen) continue;
         write();
-        session().index().removeLink(links[i]);
-        noteOtherName(links[i]);
+        session().index().removeLink(link.row);
+        noteOtherName(link.row);
     }
     for (std::size_t i = 0; i < folder.known.size(); ++i) {
         if (folder.matched[i] || folder.known[i].state == ObjectState::missing) continue;
